The file system tests leave several promises of the API unchecked, so a regression there would go unnoticed. The case-insensitive lookup test does not pass a path in the wrong case. Please cover:
- that lookup
- normalizing without stripping
- trailing slashes
- parents of longer paths
- permission bits
- named pipes
- creating or renaming into a missing folder
- non-recursive directory creation
- symbolic links inside a deleted tree
- opening a file for reading and writing together
- the user's data folder outside Windows

Existing checks stay, tests should not depend on the user's own environment, and the library itself does not change.

The need is clearest in FindsPathsRegardlessOfCase. Its closing checks pass a path with the component "small" and a path ending in "/nothing", and both expect an empty string. Neither path differs from an existing entry in letter case alone. An implementation that returns existing paths unchanged and gives an empty string for anything else would satisfy them, although it does no case-insensitive search at all.

The same pattern shows up elsewhere. The stream/file_system.h header makes precise promises about modes, links, entry kinds and the user's data folder, and the tests should hold the library to them. I treat those header comments as the contract. Where the header is vague, I prefer a narrower check to a guess.

For the case lookup, the example input is the temporary root followed by "/gfx/BIG/grass.png", while the disk holds "/Gfx/Big/Grass.PNG". The present lines do not pass such a path, so they say nothing about its result. The new lines require a non-empty result that equals the input once both are lowered, and loading it must give "png". This rules out an unrelated path as well as an empty one.

The exact spelling of that result depends on the platform. On a file system that ignores case, the miscased path exists as written and may come back unchanged. I therefore demand the real spelling only when FileType says that the miscased path names nothing. Asking the file system is better than an operating system check, because case sensitivity belongs to the volume rather than to the system.

For normalization, I add a table for the mode that does not strip, in the same style as the stripping loop. The input "a\\b\\" in C++ source has to become "a/b/", with the last slash kept, and "C:temp" has to become "C:/temp". This separates the two jobs of NormalizePath: fixing separators and drives always happens, while removing a slash is optional. StripTrailingSlash gets two plain inputs, one with a trailing slash and one without. The header does not spell out what it does with a root, so I leave that out.

ParentDirectory is checked today with "/" and with a name that has no slash, both giving BAD_DIR. I add "/a/b", which gives "/a", and a drive path with backslashes, which gives "C:/a". The surprising case is "/a/b/": the header says that a trailing slash means there is no parent, so it gives BAD_DIR and not "/a". A well-meant cleanup could easily change that, which is why it deserves a check.

Permission bits need care, because Windows keeps little more than a read-only mark. The owner's write bit is the part that both kinds of platform can represent, so the test turns it off with mode 0444 and on again with 0644 everywhere. Exact modes such as 0640, which is 416 in decimal, are compared only when testplatform::PermissionBitsApply() is true. That helper is also false for root, so a root run makes the weaker comparison. Ending the common part with 0644 also keeps a read-only file from getting in the way of cleanup on Windows.

A missing path has no mode, and SetFileMode returns nothing that could report a failure. I check that the call makes no entry and that FileMode still gives -1. For entries that are neither files nor directories, a named pipe is the easiest example. FileType has to give FILETYPE_NONE for it, while the directory listing still shows its name. MakeNamedPipe says when the file system has no such thing, and the test is then skipped.

The rename checks stop at a source that is already gone. A missing target folder is a different failure, and there the source must survive. The file b.txt holds "new" at that point, so after the failed rename it must still load as "new". CreateFile into the same missing folder must give 0, and the folder must not appear as a side effect.

For directories, the existing success on a directory that is already there uses the recursive flag. I repeat it without the flag, and I also make one new level without it, so that the flag decides about missing parents and nothing else. A file that stands exactly where the directory should go must give 0 in both modes. The FileType check that follows then proves that the file survives these calls too.

The most damaging regression would be in recursive deletion. If DeleteDirectory followed a symbolic link, it would destroy files outside the tree it was given. The new test places a link to a folder, a link to a file and a dangling link inside the tree. It first reads a file through the folder link, so that a broken setup cannot pass for safety. After the deletion, the tree must be gone and both outside files must still contain "kept". Links are made through the std::filesystem overloads that take an error_code, because some Windows accounts may not create them, and the test is skipped in that case.

In the stream test, opening for writing leaves a four-byte file that holds the int 7. I reuse it for OpenFileStream with both flags set. Reading gives 7, writing 8 extends the file to eight bytes, and seeking to 0 and writing 9 replaces the first int. A later read must give 9 and then 8, which shows that the contents are kept rather than truncated and that switching between reading and writing works. The same read confirms that a seekable file is not copied into a TBankStream. A missing path opened with both flags must give the null object and create nothing.

UserDataDirectory depends on XDG_DATA_HOME and HOME outside Windows, so its test has to control both. I add a small EnvironmentGuard beside WorkingDirectoryGuard, because a failing test must not leave altered variables for the next one. It remembers whether the variable was set at all, since an empty variable and an absent one are different states to restore. The alternative of comparing with whatever the machine has set would repeat the library's logic and reach only one branch. With HOME at "/home/player", a relative or empty XDG_DATA_HOME has to fall back to "/home/player/.local/share". With neither usable, the result is the empty string.

setenv and unsetenv are POSIX functions, so the guard and its test are both compiled only outside Windows. I leave %APPDATA% uncovered for now, because which copy of the environment the library reads there still has to be checked. The comment at the top of the file should mention the new subjects and the guarding of variables. The additions need three standard headers: optional, string and system_error.

@@ -1,10 +1,11 @@
 /*
  * Tests the path helpers and file system calls: normalizing and splitting paths, resolving
  * absolute and parent paths, querying, creating, renaming and deleting files and directories,
- * listing directories, opening files as streams, case-insensitive lookup and moving to the
- * program's folder. Backslashes in input are treated as slashes, and results use slashes. Failures
- * come back as 0, -1, empty strings or BAD_DIR, not exceptions. Tests that change the working
- * directory make a guard before doing so, and its destructor puts the directory back.
+ * permission bits, listing directories, opening files as streams, case-insensitive lookup, the
+ * user's data folder and moving to the program's folder. Backslashes in input are treated as
+ * slashes, and results use slashes. Failures come back as 0, -1, empty strings or BAD_DIR, not
+ * exceptions. Tests that change the working directory make a guard before doing so, and its
+ * destructor puts the directory back; environment variables are guarded the same way.
  */
 #include "stream/file_system.h"
 
@@ -16,6 +17,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "stream/bank_stream.h"
 #include "stream/file_stream.h"
@@ -38,6 +42,33 @@
   // Saved when the guard is made, so the guard must exist before the directory changes.
   fs::path saved_ = fs::current_path();
 };
+
+#ifndef _WIN32
+// Changes one environment variable and puts its old state back at the end of the test.
+class EnvironmentGuard {
+ public:
+  explicit EnvironmentGuard(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+  ~EnvironmentGuard() {
+    if (saved_) {
+      Set(saved_->c_str());
+    } else {
+      Unset();
+    }
+  }
+
+  void Set(const char* value) { setenv(name_, value, 1); }
+  void Unset() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  // Without a value when the variable was not set, which differs from being empty.
+  std::optional<std::string> saved_;
+};
+#endif
 
 void Write(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
@@ -62,6 +93,17 @@
     EXPECT_EQ(path, out) << in;
   }
 
+  // With stripping off a trailing slash stays, but a drive still gains its slash.
+  const std::pair<const char*, const char*> kept[] = {
+      {"C:", "C:/"}, {"C:temp", "C:/temp"}, {"a\\b\\", "a/b/"}, {"/", "/"}, {"", ""}};
+  for (auto [in, out] : kept) {
+    String path = in;
+    NormalizePath(path, false);
+    EXPECT_EQ(path, out) << in;
+  }
+  EXPECT_EQ(StripTrailingSlash("a/b/"), "a/b");
+  EXPECT_EQ(StripTrailingSlash("a/b"), "a/b");
+
   EXPECT_EQ(StripDirectory("dir\\file.txt"), "file.txt");
   // The dot belongs to a directory name, so there is no extension to strip.
   EXPECT_EQ(StripExtension("a.b/c"), "a.b/c");
@@ -81,7 +123,11 @@
 
   EXPECT_EQ(ParentDirectory("C:/x"), "C:/");
   EXPECT_EQ(ParentDirectory("/x"), "/");
+  EXPECT_EQ(ParentDirectory("/a/b"), "/a");
+  EXPECT_EQ(ParentDirectory("C:\\a\\b"), "C:/a");
   EXPECT_EQ(ParentDirectory("/"), BAD_DIR);
+  // A trailing slash is not skipped: such a path has no parent either.
+  EXPECT_EQ(ParentDirectory("/a/b/"), BAD_DIR);
   // A name with no slash has no parent to name.
   EXPECT_EQ(ParentDirectory("name"), BAD_DIR);
 
@@ -122,6 +168,38 @@
   EXPECT_EQ(FileSize(file), 5);
 }
 
+TEST(FileSystem, ChangesPermissionBits) {
+  TempDir dir;
+  const String file = S(dir / "f.bin");
+  Write(dir / "f.bin", "12345");
+  // The owner's write bit is the one that every platform keeps.
+  const int ownerWrite = 0200;
+  SetFileMode(file, 0444);
+  EXPECT_EQ(FileMode(file) & ownerWrite, 0);
+  SetFileMode(file, 0644);
+  EXPECT_EQ(FileMode(file) & ownerWrite, ownerWrite);
+  if (testplatform::PermissionBitsApply()) {
+    for (int mode : {0600, 0640, 0777}) {
+      SetFileMode(file, mode);
+      EXPECT_EQ(FileMode(file), mode);
+    }
+  }
+
+  // Setting the mode of a missing entry does nothing and makes nothing.
+  const String missing = S(dir / "missing");
+  SetFileMode(missing, 0644);
+  EXPECT_EQ(FileMode(missing), -1);
+  EXPECT_EQ(FileType(missing), FILETYPE_NONE);
+}
+
+TEST(FileSystem, GivesNoTypeToANamedPipe) {
+  TempDir dir;
+  if (!testplatform::MakeNamedPipe(dir / "fifo")) GTEST_SKIP() << "no named pipes here";
+  EXPECT_EQ(FileType(S(dir / "fifo")), FILETYPE_NONE);
+  // The entry exists all the same, and a listing shows it.
+  EXPECT_EQ(ListDirectory(S(dir.path()), true), (std::vector<String>{"fifo"}));
+}
+
 TEST(FileSystem, CreatesDeletesAndRenamesFiles) {
   TempDir dir;
   const String a = S(dir / "a.txt"), b = S(dir / "b.txt");
@@ -137,6 +215,11 @@
   EXPECT_EQ(LoadString(b), "new");
   EXPECT_EQ(FileType(a), FILETYPE_NONE);
   EXPECT_EQ(RenameFile(a, b), 0);
+  // A missing target folder fails too, keeps the source and is not made on the way.
+  EXPECT_EQ(RenameFile(b, S(dir / "absent/b.txt")), 0);
+  EXPECT_EQ(LoadString(b), "new");
+  EXPECT_EQ(CreateFile(S(dir / "absent/c.txt")), 0);
+  EXPECT_EQ(FileType(S(dir / "absent")), FILETYPE_NONE);
 
   EXPECT_EQ(DeleteFile(b), 1);
   // Deleting a file that is already gone still returns 1.
@@ -158,10 +241,16 @@
   EXPECT_EQ(FileType(base + "/x/y/z"), FILETYPE_DIR);
   // A directory that already exists counts as success.
   EXPECT_EQ(CreateDirectory(base + "/x/y", true), 1);
+  EXPECT_EQ(CreateDirectory(base + "/x/y", false), 1);
+  // One new level under an existing parent needs no recursive flag.
+  EXPECT_EQ(CreateDirectory(base + "/x/new", false), 1);
+  EXPECT_EQ(FileType(base + "/x/new"), FILETYPE_DIR);
 
   Write(dir / "file", "");
   // A file in the way stops the chain and is left as it was.
   EXPECT_EQ(CreateDirectory(base + "/file/deeper/still", true), 0);
+  EXPECT_EQ(CreateDirectory(base + "/file", true), 0);
+  EXPECT_EQ(CreateDirectory(base + "/file", false), 0);
   EXPECT_EQ(FileType(base + "/file"), FILETYPE_FILE);
 
   // A path that climbs above the root makes nothing, not even a "<bad_dir>".
@@ -188,6 +277,29 @@
   EXPECT_EQ(FileType(base + "/tree"), FILETYPE_NONE);
   EXPECT_EQ(FileType(base + "/outside/keep"), FILETYPE_FILE);
   EXPECT_EQ(DeleteDirectory(base + "/missing", true), 0);
+}
+
+TEST(FileSystem, DeletesLinksInsideATreeButNotTheirTargets) {
+  TempDir dir;
+  const String base = S(dir.path());
+  fs::create_directories(dir / "tree/a");
+  fs::create_directories(dir / "outside/deep");
+  Write(dir / "outside/keep", "kept");
+  Write(dir / "outside/deep/keep", "kept");
+
+  std::error_code error;
+  fs::create_directory_symlink(fs::absolute(dir / "outside"), dir / "tree/a/folder", error);
+  if (!error) fs::create_symlink(fs::absolute(dir / "outside/keep"), dir / "tree/file", error);
+  if (!error) fs::create_symlink(fs::absolute(dir / "nowhere"), dir / "tree/dangling", error);
+  // Some systems let only certain users make links.
+  if (error) GTEST_SKIP() << "cannot make symbolic links: " << error.message();
+  // The link really leads out of the tree, so following it would do harm.
+  ASSERT_EQ(LoadString(base + "/tree/a/folder/deep/keep"), "kept");
+
+  EXPECT_EQ(DeleteDirectory(base + "/tree", true), 1);
+  EXPECT_EQ(FileType(base + "/tree"), FILETYPE_NONE);
+  EXPECT_EQ(LoadString(base + "/outside/keep"), "kept");
+  EXPECT_EQ(LoadString(base + "/outside/deep/keep"), "kept");
 }
 
 TEST(FileSystem, ListsDirectories) {
@@ -231,6 +343,25 @@
   CloseFileStream(nullptr);
   // Opening for writing dropped the old contents; only the int's four bytes remain.
   EXPECT_EQ(FileSize(path), 4);
+
+  // Reading and writing together needs an existing file and keeps its contents.
+  EXPECT_FALSE(OpenFileStream(S(dir / "absent"), true, true));
+  EXPECT_EQ(FileType(S(dir / "absent")), FILETYPE_NONE);
+  Ref<TStream> both = OpenFileStream(path, true, true);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->ReadInt(), 7);
+  both->WriteInt(8);
+  EXPECT_EQ(both->Seek(0), 0);
+  both->WriteInt(9);
+  CloseFileStream(both);
+  EXPECT_EQ(FileSize(path), 8);
+  // A file can seek, so it is read directly and not through a bank.
+  Ref<TStream> again = OpenFileForReading(path);
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(Cast<TBankStream>(again));
+  EXPECT_EQ(again->ReadInt(), 9);
+  EXPECT_EQ(again->ReadInt(), 8);
+  CloseFileStream(again);
 
   // A write-only open of a stream that cannot seek goes straight through,
   // not into a copy.
@@ -275,7 +406,40 @@
   // A path with a component that exists under no case gives an empty string.
   EXPECT_EQ(FindCasedPath((root + "/gfx/small/grass.png").c_str()), "");
   EXPECT_EQ(FindCasedPath((root + "/nothing").c_str()), "");
-}
+
+  // Folders and file name in the wrong case still lead to the file.
+  const String miscased = S(root + "/gfx/BIG/grass.png");
+  const String found = FindCasedPath(miscased);
+  ASSERT_FALSE(found.IsEmpty());
+  EXPECT_EQ(found.Lower(), miscased.Lower());
+  EXPECT_EQ(LoadString(found), "png");
+  // Where the file system itself tells cases apart, the real spelling comes back.
+  if (FileType(miscased) == FILETYPE_NONE) {
+    EXPECT_EQ(found, S(root + "/Gfx/Big/Grass.PNG"));
+  }
+}
+
+#ifndef _WIN32
+TEST(FileSystem, TakesTheUserDataFolderFromTheEnvironment) {
+  EnvironmentGuard data("XDG_DATA_HOME"), home("HOME");
+  home.Set("/home/player");
+  data.Set("/srv/data");
+  EXPECT_EQ(UserDataDirectory(), "/srv/data");
+  // A value that is not an absolute path counts as unset.
+  for (const char* value : {"", "data", "./data"}) {
+    data.Set(value);
+    EXPECT_EQ(UserDataDirectory(), "/home/player/.local/share") << value;
+  }
+  data.Unset();
+  EXPECT_EQ(UserDataDirectory(), "/home/player/.local/share");
+
+  // With neither variable usable there is no folder to name.
+  home.Set("player");
+  EXPECT_EQ(UserDataDirectory(), "");
+  home.Unset();
+  EXPECT_EQ(UserDataDirectory(), "");
+}
+#endif
 
 TEST(FileSystem, TheProgramMovesToItsOwnFolderAndRemembersWhereItStarted) {
   TempDir dir;
